When a matrix of probes is refused for spacing, the force question describes just the first cell that fails. The user can agree to one named component and then find that other probes of the same matrix stand too close to further components or probes that the question left out. The question should rest on all cells of the matrix, on both sides where both are placed. It should give the probe reason and the component reason when both occur, and show no component name twice. The text keeps its limit of three names per side, and a single probe is still judged as today.

CheckPlacement walks the cells of the matrix and returns FALSE at the first one for which CheckPosition fails. By then it has written one error code and, for a component failure, the text that HitText builds from that cell's names. The later cells are never checked, so the caller cannot know about them. The comment above the function says so openly: the error and the names describe that cell alone.

That would be harmless if a refusal ended the placement, but here it leads to a question. AddProbeAt shows the text of ForceQuestion, and on Yes it goes on to place the matrix. The user therefore agrees to force the whole matrix on the strength of a report about one cell, which is the real fault.

Take a matrix of four cells in X and one in Y, where cell 1 is too close to the surface-mounted component R1 and cell 3 is too close to the drilled component C7. Under the present lines the loop returns at i = 1, and the names are R1 followed by the SMD text in brackets. C7 is never mentioned. With the new lines the loop runs to i = 3, and the names are R1,C7 followed by both kinds in brackets.

The second example mixes the reasons. Cell 0 is too close to an existing probe and cell 2 is too close to U5. Today the code is ADD_ERR_PROBES with empty names, so the question speaks of probes and leaves U5 out. Afterwards the code is still ADD_ERR_PROBES, but the names hold U5 with its kind, and the question gives the probe reason, a comma and then the component reason.

The results of several cells need a place to accumulate, and the checker is a poor one. Its m_aHitNames, its two kind flags and m_bProbeFailed describe a check, and whether CheckPosition clears all of them at the start of each call would have to be checked in its source. I prefer a small local collector, CSideRefusal, which reads the checker right after a failed call. It merges the names without repeats and only ever switches its flags on, so it gives the same answer whether the checker clears its names or lets them grow.

The one field where a leftover value would mislead is m_bProbeFailed. If it stayed TRUE after cell 0, a component failure in cell 2 would be counted as a probe failure and its names would be lost. It is a public member, so I set it to FALSE before each CheckPosition. This costs nothing and removes the dependence on the checker's habits.

One side still has to report a single int, because the signature of CheckPlacement is public and AddProbeAt passes one code per side to ForceQuestion. I let the probe error win when both kinds occur. This follows the order inside one cell, where the checker runs the probe test before the component test. The second reason travels in the names, which until now are always empty for ADD_ERR_PROBES. A new error code is not an option, since the enum belongs to the header and other code switches on its values.

ForceQuestion then has to notice names that come with a probe error. I put that into a local helper, SideReason, which formats the side's own reason and appends the component reason when the code is ADD_ERR_PROBES and the names are not empty. Both sides go through it, so they cannot drift apart. FormatAddError itself stays as it is, because other callers use it for a single code with an empty name.

ForceQuestion also gets simpler. Today both sides share the buffer sMessage, and a comment has to explain why the first text is copied before the second call overwrites it. Each SideReason call returns its own string, so that hazard disappears. For ADD_ERR_NONE the helper returns an empty text, because FormatAddError empties its output in the default case. The work side therefore needs no condition of its own, while the comma and the label of the other side keep theirs.

The message must stay short even for a large matrix. HitText shows at most three names and then ",...", and I keep that rule. The collector therefore needs only the first three distinct names and the knowledge that a fourth exists, so it stops storing at kShownNames + 1 entries. This also keeps the search for repeats trivial, since each new name is compared with at most four others. The kind flags are still updated after the names are full, so the brackets describe the components of all cells refused for component spacing.

Some limits deserve a plain statement. A cell refused for its probes contributes only that reason, even if it also lies close to a component, because a single probe should keep its present result. If a component failure yields no name text, the code alone still reports it. When another cell also fails on probes, such a nameless failure leaves only the probe reason in the question. I accept that, because without a name the component text would have nothing to say.

The cost changes only for refused matrices. A matrix that passes already has every cell checked today, and a refused one now costs about the same instead of ending early. The header caps a matrix at 10000 probes, so the worst case is one that users can already reach with a matrix that fits. Leaving the loop early once nothing more could alter the text would need a probe failure, four names and both kinds together, which is too rare to justify the extra rule.

For a single cell the outcome is the one of today. The loop runs once, the collector holds that cell's result, and the code and the brackets come out as before. The only possible difference is a component that the checker lists twice for one position, which is now named once. On success pErr and pNames are still left untouched, which matters because AddProbeAt sets ADD_ERR_NONE beforehand and relies on it.

Tests should pin the two examples above through CheckPlacement with a matrix of several cells: two components hit by different cells, and a probe failure combined with a component failure in both orders. A component hit by two neighbouring cells should appear once, and four distinct components should give three names and ",...". A further case should place on both sides and compare the whole question, including the comma before the label of the other side. The existing single-probe cases should pass unchanged.

@@ -23,6 +23,7 @@
 #include <strakel/UndoAddOrDeleteFeature.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "addprobe/AddProbeDlg.h"
 #include "addprobe/AddProbeSupport.h"
@@ -32,27 +33,77 @@
 
 namespace {
 
-constexpr int kShownNames = 3;
+// The most component names one side shows in the force question, however large the matrix is.
+constexpr size_t kShownNames = 3;
 
 // Lets AttachComponent's search at the probe's position return components only.
 BOOL AcceptPart(IFeature* pObject, void*) {
   return pObject->GetTypeCode() == OBJ_PART ? TRUE : FALSE;
 }
 
-// The component text of a refusal: at most three names, then what kinds of component they are.
-CString HitText(const CProbeSpacingChecker& checker) {
-  CString sText;
-  const INT_PTR nNames = checker.m_aHitNames.GetSize();
-  // Five names A to E give "A,B,C,...", followed by the kinds of component in brackets. Without
-  // names the text stays empty and gets no brackets.
-  for (INT_PTR i = 0; i < nNames && i < kShownNames; ++i) sText += (i > 0 ? "," : "") + checker.m_aHitNames[i];
-  if (nNames > kShownNames) sText += ",...";
-  if (sText.IsEmpty()) return sText;
-  sText += "[";
-  if (checker.m_bHitSmdPart) sText += NailsmithString(IDS_NAILSMITH_SMD);
-  if (checker.m_bHitSmdPart && checker.m_bHitDrilledPart) sText += ",";
-  if (checker.m_bHitDrilledPart) sText += NailsmithString(IDS_NAILSMITH_DIP);
-  return sText + "]";
+// Gathers the refused cells of one side: whether any is too close to other probes, and which
+// components the others are too close to. The side's error code and component text come from it.
+class CSideRefusal {
+public:
+  // Takes the result of the checker's last CheckPosition, which must have failed. A cell refused
+  // for its probes says nothing about components, so the checker's names are not read then.
+  void Add(const CProbeSpacingChecker& checker) {
+    if (checker.m_bProbeFailed) {
+      m_bProbes = true;
+      return;
+    }
+    m_bComponents = true;
+    if (checker.m_bHitSmdPart) m_bSmdPart = true;
+    if (checker.m_bHitDrilledPart) m_bDrilledPart = true;
+    const INT_PTR nNames = checker.m_aHitNames.GetSize();
+    for (INT_PTR i = 0; i < nNames; ++i) AddName(checker.m_aHitNames[i]);
+  }
+
+  // The probe error wins over the component error, as the probe test comes first within one cell.
+  int Error() const {
+    if (m_bProbes) return CFunctionE_AddOtherProbe::ADD_ERR_PROBES;
+    return m_bComponents ? CFunctionE_AddOtherProbe::ADD_ERR_COMPONENTS : CFunctionE_AddOtherProbe::ADD_ERR_NONE;
+  }
+
+  // The component text: at most three names, then what kinds of component were hit.
+  CString HitText() const {
+    CString sText;
+    // Five names A to E give "A,B,C,...", followed by the kinds of component in brackets. Without
+    // names the text stays empty and gets no brackets.
+    for (size_t i = 0; i < m_aNames.size() && i < kShownNames; ++i) sText += (i > 0 ? "," : "") + m_aNames[i];
+    if (m_aNames.size() > kShownNames) sText += ",...";
+    if (sText.IsEmpty()) return sText;
+    sText += "[";
+    if (m_bSmdPart) sText += NailsmithString(IDS_NAILSMITH_SMD);
+    if (m_bSmdPart && m_bDrilledPart) sText += ",";
+    if (m_bDrilledPart) sText += NailsmithString(IDS_NAILSMITH_DIP);
+    return sText + "]";
+  }
+
+private:
+  // Neighbouring cells often hit the same component, which is kept once. One name more than is
+  // shown is enough to know that the text needs its ",...".
+  void AddName(const CString& sName) {
+    if (m_aNames.size() > kShownNames) return;
+    if (std::find(m_aNames.begin(), m_aNames.end(), sName) == m_aNames.end()) m_aNames.push_back(sName);
+  }
+
+  std::vector<CString> m_aNames;
+  bool m_bProbes = false;
+  bool m_bComponents = false;
+  bool m_bSmdPart = false;
+  bool m_bDrilledPart = false;
+};
+
+// One side's reasons in the force question, empty for ADD_ERR_NONE. A probe error comes with names
+// when other cells of the matrix are too close to components; both reasons are given then.
+CString SideReason(int nErr, const CString& sNames) {
+  CString sReason;
+  CFunctionE_AddOtherProbe::FormatAddError(&sReason, nErr, sNames);
+  if (nErr != CFunctionE_AddOtherProbe::ADD_ERR_PROBES || sNames.IsEmpty()) return sReason;
+  CString sComponents;
+  CFunctionE_AddOtherProbe::FormatAddError(&sComponents, CFunctionE_AddOtherProbe::ADD_ERR_COMPONENTS, sNames);
+  return sReason + "," + sComponents;
 }
 
 // Holds the matrix at one probe while it lives, for the pins tied to a component.
@@ -120,27 +171,29 @@
   return addprobe::MatrixFits(pos, m_nCountX, m_nCountY, m_nStepX, m_nStepY);
 }
 
-// Checks the cells one by one and stops at the first that fails, so the error and the names
-// describe that cell alone. On success pErr and pNames are not touched; the caller must set them
-// beforehand.
+// Checks all cells, also after one has failed, so the error and the names describe the whole
+// matrix on this side. ADD_ERR_PROBES comes with names when other cells are too close to
+// components. On success pErr and pNames are not touched; the caller must set them beforehand.
 BOOL CFunctionE_AddOtherProbe::CheckPlacement(int nKind, int nType, const POINT* pPos, BOOL bInUnit, BOOL bTop,
                                               IGraphicData* pRoot, ICreateGraphicObj* pFactory, int* pErr,
                                               CString* pNames) {
   CProbeSpacingChecker checker(pRoot, pFactory, TRUE, TRUE, GetFootPadSafty(), FALSE);
   // During a bulk run this is the index shared by its placements; for a single click it is null.
   checker.UseProbeIndex(m_pRunProbes);
+  CSideRefusal refusal;
   for (int i = 0; i < m_nCountX; ++i) {
     for (int j = 0; j < m_nCountY; ++j) {
       const POINT pos = addprobe::Cell(*pPos, i, j, m_nStepX, m_nStepY);
-      // When a cell fails, m_bProbeFailed decides between the two errors, and only a component
-      // failure fills in names.
-      if (checker.CheckPosition(nKind, nType, &pos, bInUnit, bTop, TRUE)) continue;
-      *pErr = checker.m_bProbeFailed ? ADD_ERR_PROBES : ADD_ERR_COMPONENTS;
-      *pNames = *pErr == ADD_ERR_COMPONENTS ? HitText(checker) : CString();
-      return FALSE;
+      // m_bProbeFailed decides between the two errors. It is cleared for each cell, so that a
+      // component failure is not taken for the probe failure of an earlier cell.
+      checker.m_bProbeFailed = FALSE;
+      if (!checker.CheckPosition(nKind, nType, &pos, bInUnit, bTop, TRUE)) refusal.Add(checker);
     }
   }
-  return TRUE;
+  if (refusal.Error() == ADD_ERR_NONE) return TRUE;
+  *pErr = refusal.Error();
+  *pNames = refusal.HitText();
+  return FALSE;
 }
 
 // Creates the probes of all cells on one side and returns the first one made, or null if none was.
@@ -231,16 +284,13 @@
 
 CString CFunctionE_AddOtherProbe::ForceQuestion(int nErr, const CString& sNames, int nOtherErr,
                                                 const CString& sOtherNames) const {
-  CString sText;
-  CString sMessage;
-  // sMessage serves as the buffer for both sides. This text is copied into sText before the second
-  // call overwrites it.
-  if (nErr != ADD_ERR_NONE) sText = *FormatAddError(&sMessage, nErr, sNames);
+  CString sText = SideReason(nErr, sNames);
   if (nOtherErr != ADD_ERR_NONE) {
-    // With both sides failing, the text is this side's reason, a comma, the other side's label in
-    // brackets, its reason and then the question. With one side failing there is no comma.
+    // With both sides failing, the text is this side's reasons, a comma, the other side's label in
+    // brackets, its reasons and then the question. With one side failing, no comma precedes the
+    // label.
     if (nErr != ADD_ERR_NONE) sText += ",";
-    sText += "[" + NailsmithString(IDS_NAILSMITH_OTHER_SIDE) + "]" + *FormatAddError(&sMessage, nOtherErr, sOtherNames);
+    sText += "[" + NailsmithString(IDS_NAILSMITH_OTHER_SIDE) + "]" + SideReason(nOtherErr, sOtherNames);
   }
   return sText + NailsmithString(IDS_NAILSMITH_FORCE_ADD);
 }
@@ -283,8 +333,8 @@
   ICreateGraphicObj* pFactory = pInfo->GetCreateGraphicObj();
   int nOtherErr = ADD_ERR_NONE;
   CString sOtherNames;
-  // Both sides are checked before anything is created, so that one question covers them and a
-  // refusal leaves nothing to take back.
+  // All cells of both sides are checked before anything is created, so that one question covers
+  // what a Yes will force, and a refusal leaves nothing to take back.
   if (bBothSides) CheckPlacement(nKind, nType, pPos, bInUnit, !bTop, pRoot, pFactory, &nOtherErr, &sOtherNames);
   int nErr = ADD_ERR_NONE;
   CString sNames;
